The realm fixture's static accessors each spell out for themselves how to get from the global test environment to the realm's parts, and alice's and the machine's handler configurations each name the target service separately. Both facts should be stated once, so that the fixture can change without several accessors having to be kept in step. Tests must get the same objects and configuration values as today.

Five accessors reach the shared state through the same chain. `Realm`, `Sts`, `ServiceKeytab`, `AsAlice` and `AsMachine` all go through `environment->parts` before they pick the member they need. In addition, `AsAlice` and `AsMachine` both begin by creating an empty `GssapiNegotiationConfig` and setting `targetService` to `kTarget`. Nothing is wrong in the results. The cost is that the storage of the parts and the choice of target are repeated in functions that should only say which part or which credentials they hand out.

I put two small functions next to `environment`, inside the unnamed namespace. `RealmParts` returns a reference to the parts, and `ConfigForSts` returns a configuration that has only the target set. The accessors then contain just what distinguishes them: alice has a credential cache, while the machine has a principal and a keytab. The header needs no new declaration, because both functions are used only by the accessors defined here.

I considered one function that takes the principal, keytab and cache as arguments and fills the whole configuration. All three are strings, so a call with an empty principal and an empty keytab for alice would be easy to get wrong and harder to read than named assignments. Another possibility is to keep two finished configurations among the parts. That would still set the target for both of them, and it would move the description of each login away from the accessor that hands it out. A shared starting value avoids both drawbacks.

For `AsAlice()`, the present code gives `targetService` equal to `kTarget`, which is "HTTP@sts.example", and `credentialCache` equal to `aliceCache`; `principal` and `keytab` stay empty. With the new code the target comes from `ConfigForSts` and the cache is assigned afterwards, so the four fields hold the same values. `AsMachine()` likewise still gives the same target, the principal "machine" and `machineKeytab`, with an empty `credentialCache`. Both must keep returning by value: some tests take alice's configuration and overwrite its `credentialCache`, for instance with the cache of "nobody", and that must not leak into the next call. `ConfigForSts` therefore builds a new object each time and shares nothing.

The lifetime rule does not change either. The parts can be used only while the environment holds them, and `RealmParts` dereferences them at each call, as the accessors do now. It must not be used during static initialisation, when the environment is merely registered, so I say this in a comment beside it. `Sts` still needs its own dereference, because `sts` is itself a pointer. No new test seems necessary: the existing negotiation tests log in both as alice and as the machine, so a lost target or a mixed-up credential should make a login fail there.

@@ -57,6 +57,19 @@
 RealmEnvironment* const environment = new RealmEnvironment;
 const auto* const registered = testing::AddGlobalTestEnvironment(environment);
 
+// The parts exist from the environment's SetUp to its TearDown, so this must not be called during
+// static initialisation.
+RealmEnvironment::Parts& RealmParts() {
+  return *environment->parts;
+}
+
+// Names the dev STS as the target; the caller adds the credentials of whoever logs in.
+GssapiNegotiationConfig ConfigForSts() {
+  GssapiNegotiationConfig config;
+  config.targetService = kTarget;
+  return config;
+}
+
 }  // namespace
 
 // With more = 0, a library that signs gets requestMic true and moreLegs 0, and one that does not
@@ -76,15 +89,15 @@
 }
 
 DevSts::KerberosRealm& RealmTest::Realm() {
-  return environment->parts->realm;
+  return RealmParts().realm;
 }
 
 DevSts::Server& RealmTest::Sts() {
-  return *environment->parts->sts;
+  return *RealmParts().sts;
 }
 
 const std::string& RealmTest::ServiceKeytab() {
-  return environment->parts->serviceKeytab;
+  return RealmParts().serviceKeytab;
 }
 
 // Each call makes a new service bound to the STS's HTTPS URL.
@@ -107,17 +120,15 @@
 }
 
 GssapiNegotiationConfig RealmTest::AsAlice() {
-  GssapiNegotiationConfig config;
-  config.targetService = kTarget;
-  config.credentialCache = environment->parts->aliceCache;
+  auto config = ConfigForSts();
+  config.credentialCache = RealmParts().aliceCache;
   return config;
 }
 
 GssapiNegotiationConfig RealmTest::AsMachine() {
-  GssapiNegotiationConfig config;
-  config.targetService = kTarget;
+  auto config = ConfigForSts();
   config.principal = "machine";
-  config.keytab = environment->parts->machineKeytab;
+  config.keytab = RealmParts().machineKeytab;
   return config;
 }
 
